Several typed-value tests only look for an expected line somewhere in the debugger's output, or count its error lines. A print that gives another print's answer, or an extra answer line, can therefore pass unnoticed. The tests for enumeration bits, format directives, and frame-relative values before the prologue, in a caller's frame and around the return should hold each print to its own answer and fail on any unexpected one. Please also cover more `mode_bits` combinations, more typed operands in format directives, and the execution address at the return and at the instruction before it.

The enumeration test runs one batch of prints and then loops over four texts, asking only whether each occurs somewhere in `out`. The format directive test is built the same way. Neither of them ties a text to the command that should have produced it, so the tests prove less than their comments claim.

Two prints of the enumeration test show the gap. `print perms` should answer `LOG: EXEC+READ`, and `print beyond` should answer `LOG: 8`. If the debugger swapped them, so that `perms` came out as 8 and `beyond` as EXEC+READ, both texts would still be in the output and the present loop would pass. With answers compared by position, the same run fails twice, and each failure names the command that went wrong.

The tests of frame-relative values have a related weakness. At the routine's first instruction, the present code counts four occurrences of the refusal and separately finds -3 and the address. That gives the number of refusals, but not which prints were refused. The run stopped in `other_value` finds 17, 4 and 99 as one block, which does fix their order, but an extra LOG line before or after the block would not be noticed.

What I want is a small table form: a command beside the one line it must be answered with. `ExpectAnswers` takes the commands that bring the program to the stop, then the rows. It runs them all in one batch, checks that there are as many answers as rows, and compares each answer with its row. This is stricter than a search that merely moves forward through the output, because such a search would still skip over an unexpected line between two expected ones.

The comparison needs one definition of an answer. The register list test already has a suitable one: a line that starts with `ERROR: `, or a line that starts with `LOG: ` and is neither a break report nor a message that something has been loaded. The damaged-types test spells out the same condition with its two halves in the other order. I move that rule into `AnswerLines` and let both tests call it, so the new helper does not become a third copy of the rule.

The rule also suits the set-up commands. The register list test runs `break probe` and `go` before eight prints and requires exactly eight answers, so those two commands contribute nothing once break and load lines are dropped. That makes the strict count safe for the other tests that stop by a break point. The comment on the helper says that the set-up commands must not answer, because a command that does would shift the rows.

A fatal assertion on the count does not fit here, because `ExpectAnswers` returns the run's output and googletest's `ASSERT_` macros need a function that returns void. I therefore use a non-fatal `EXPECT_EQ` on the sizes and bound the loop by both vectors. If an answer is missing, the count fails, the answers that did come are still compared, and nothing is indexed past the end. Each failed row prints the command and the whole output.

Returning the output matters in one place. The test at the first instruction also checks that `LOG: Break on execute: probe(` appears exactly once, and that line is a stop, not an answer, so the helper filters it out of the comparison. The test keeps that check by counting in the returned text. The expected address is still the one from `RunSymbol` without its leading zeros, so I fetch the symbol and assert that it is not empty before building the rows.

For the enumeration, the existing expectations already settle what further values must give. Value 6 is EXEC+WRITE and value 7 is EXEC+WRITE+READ, with the largest constant first, so EXEC is 4, WRITE is 2 and READ is 1. No constant can equal 3 or 5 either, since naming 7 would then have used it. So 5 should read EXEC+READ and 3 should read WRITE+READ, while 4 and 1 are plain EXEC and READ. The last two matter because a value that equals a constant should be given by that name alone.

I leave out a value such as 9, where one bit has a name and another does not. The comment above the test says that a value the constants do not cover is a number, but the existing case for that is 8 alone. I would want the intended form of a mixed value confirmed before pinning it, and the tests must pass with the debugger as it is.

The format directives get two more rows. `{%f}` is exercised on `x` and on `ld`, but not on an element of a double array, so I add `doubles[2]`, whose value of 0.125 is one that the program's data probably keeps until it runs. The other row puts `%d` before `%c`, giving `halves[2]` and `word[0]`, which should answer `-300 'h'`. The present row has the two directives the other way round, so together they show that each directive takes its own operand whatever the order.

At the return, the present test counts two refusals and then finds 4 and 17 one instruction earlier. Nothing in the answers shows that either stop is where the test means it to be. I add `print {%x} dbg$ip` to both runs, expecting `ret` and `ret - 1` written through `Hex`. Besides confirming the stops, the first of these shows that a register is still read where frame-relative values are refused. The first-instruction test already expects the same directive to give lowercase digits after `0x`, so `Hex` produces the right form.

The refusal text is now needed for six rows in two tests. I name it `kRefused` beside `kProgram`, so that the rows stay short and a reader sees at once which prints must be refused. Other messages, such as the one for an illegal type in the register test, stay where they are because no row of the tables needs them.

None of the existing expectations is loosened. A run that satisfied a search but held an extra answer would now fail, which is the intent, while the counts of refusals follow from comparing every row. What the tests should pin down is the pairing itself: for enumerations, `perms` gives EXEC+READ and `beyond` gives 8, in that order; at the first instruction, `thing.in.a` gives -3 between refusals of the frame's own values.

@@ -16,6 +16,39 @@
 namespace {
 
 const char kProgram[] = "typed";
+const char kRefused[] = "ERROR: Cannot read symbol value.";
+
+// What the debugger answered in a run: its LOG and ERROR lines in order,
+// without the stops and the loading of images.
+std::vector<std::string> AnswerLines(const std::string &out) {
+    std::vector<std::string> answers;
+    for (const std::string &line : Lines(out))
+        if ((line.rfind("LOG: ", 0) == 0 && line.find("LOG: Break") != 0 && line.find("has been loaded") == std::string::npos) ||
+            line.rfind("ERROR: ", 0) == 0)
+            answers.push_back(line);
+    return answers;
+}
+
+// A command and the one line it must be answered with.
+struct Answered {
+    std::string command;
+    std::string answer;
+};
+
+// Runs the commands of `before`, which must not answer, then each row's:
+// every row gets its own answer and no other answer comes. Returns the whole
+// output, for checks of the lines that are not answers.
+std::string ExpectAnswers(const std::vector<std::string> &before, const std::vector<Answered> &rows) {
+    std::vector<std::string> commands = before;
+    for (const Answered &row : rows) commands.push_back(row.command);
+    commands.push_back("quit");
+    std::string out = RunBatch(kProgram, commands);
+    std::vector<std::string> answers = AnswerLines(out);
+    EXPECT_EQ(answers.size(), rows.size()) << out;
+    for (size_t i = 0; i < rows.size() && i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], rows[i].answer) << rows[i].command << "\n" << out;
+    return out;
+}
 
 
 TEST(TypedValues, GlobalsAndParametersAfterThePrologueAreGdbs) {
@@ -100,21 +133,18 @@
 // locals are refused, never read through the caller's frame; globals are read.
 TEST(TypedValues, FrameRelativeValuesBeforeThePrologueAreRefused) {
     // "break probe" stops at the routine's first instruction, as nm places it.
-    std::string out = RunBatch(kProgram, {"break probe", "go", "print n", "print p->id", "print local",
-                                          "print thing.in.a", "print {%d} n", "print {%x} dbg$ip", "quit"});
-    EXPECT_EQ(CountOf(out, "LOG: Break on execute: probe("), 1) << out;
     std::string start = RunSymbol(kProgram, "probe");
     ASSERT_FALSE(start.empty());
-    EXPECT_NE(out.find("LOG: 0x" + start.substr(start.find_first_not_of('0')) + "\n"), std::string::npos) << out;
-    EXPECT_EQ(CountOf(out, "ERROR: Cannot read symbol value."), 4) << out;
-    EXPECT_NE(out.find("LOG: -3\n"), std::string::npos) << out;
+    std::string out = ExpectAnswers({"break probe", "go"},
+                                    {{"print n", kRefused}, {"print p->id", kRefused}, {"print local", kRefused},
+                                     {"print thing.in.a", "LOG: -3"}, {"print {%d} n", kRefused},
+                                     {"print {%x} dbg$ip", "LOG: 0x" + start.substr(start.find_first_not_of('0'))}});
+    EXPECT_EQ(CountOf(out, "LOG: Break on execute: probe("), 1) << out;
     // Stopped in other_value, probe's locals are read in probe's own frame,
     // its caller's (gdb's frame 1 gives local 17, n 4), never through this
     // frame; a static is read through its routine's scope.
-    std::string inner = RunBatch(kProgram, {"break typed_second@4", "go", "print probe.local", "print probe.n",
-                                            "print other_value.hidden", "quit"});
-    EXPECT_EQ(CountOf(inner, "ERROR: Cannot read symbol value."), 0) << inner;
-    EXPECT_NE(inner.find("LOG: 17\nLOG: 4\nLOG: 99\n"), std::string::npos) << inner;
+    ExpectAnswers({"break typed_second@4", "go"}, {{"print probe.local", "LOG: 17"}, {"print probe.n", "LOG: 4"},
+                                                   {"print other_value.hidden", "LOG: 99"}});
 }
 
 struct Sized {
@@ -253,15 +283,15 @@
 // An enumeration value that no constant equals is named by the constants
 // whose bits make it up, largest first; one they do not cover is a number.
 TEST(TypedValues, EnumerationBitsAreNamedLargestFirst) {
-    std::string out = RunBatch(kProgram, {"break probe", "go", "print perms", "print beyond", "print (enum mode_bits)7",
-                                          "print hue2", "quit"});
-    for (const char *want : {"LOG: EXEC+READ\n", "LOG: 8\n", "LOG: EXEC+WRITE+READ\n", "LOG: BLUE\n"})
-        EXPECT_NE(out.find(want), std::string::npos) << want << out;
+    ExpectAnswers({"break probe", "go"},
+                  {{"print perms", "LOG: EXEC+READ"}, {"print beyond", "LOG: 8"},
+                   {"print (enum mode_bits)7", "LOG: EXEC+WRITE+READ"}, {"print hue2", "LOG: BLUE"},
+                   // two constants with or without a gap between their bits, and one alone
+                   {"print (enum mode_bits)5", "LOG: EXEC+READ"}, {"print (enum mode_bits)3", "LOG: WRITE+READ"},
+                   {"print (enum mode_bits)4", "LOG: EXEC"}, {"print (enum mode_bits)1", "LOG: READ"}});
     // Before the program runs no module holds the execution address: each
     // module is asked for the type name.
-    std::string early = RunBatch(kProgram, {"print (enum mode_bits)6", "print ((struct outer *)pi)->id", "quit"});
-    EXPECT_NE(early.find("LOG: EXEC+WRITE\n"), std::string::npos) << early;
-    EXPECT_NE(early.find("LOG: 5\n"), std::string::npos) << early;
+    ExpectAnswers({}, {{"print (enum mode_bits)6", "LOG: EXEC+WRITE"}, {"print ((struct outer *)pi)->id", "LOG: 5"}});
 }
 
 // image@module@name: the image is named by its file without folders (in any
@@ -293,11 +323,7 @@
     std::string out = RunBatch(kProgram, {"break probe", "go", "print ax:dx == ((unsigned)ax << 16 | dx)", "print ah:al == ax",
                                           "print {%x} ah:al:ax", "print {%x} ax", "print {%x} cs:eip", "print {%x} dbg$ip",
                                           "print dl", "print bx:cx:dx:si:di:bp:sp:ax:bx", "quit"});
-    std::vector<std::string> answers;
-    for (const std::string &line : Lines(out))
-        if ((line.rfind("LOG: ", 0) == 0 && line.find("LOG: Break") != 0 && line.find("has been loaded") == std::string::npos) ||
-            line.rfind("ERROR: ", 0) == 0)
-            answers.push_back(line);
+    std::vector<std::string> answers = AnswerLines(out);
     ASSERT_EQ(answers.size(), 8u) << out;
     EXPECT_EQ(answers[0], "LOG: 1");
     EXPECT_EQ(answers[1], "LOG: 1");
@@ -314,10 +340,12 @@
 // Format directives take typed values: a real stays a real, an array is
 // the address of its first element.
 TEST(TypedValues, FormatDirectivesTakeTypedValues) {
-    std::string out = RunBatch(kProgram, {"print {%s|%s} word, greeting", "print {%c %d} word[1], halves[2]",
-                                          "print {%f %g %e} x, floats[1], doubles[1]", "print {%f} ld", "quit"});
-    for (const char *want : {"LOG: hello|hi there\n", "LOG: 'e' -300\n", "LOG: 1.5 -0.25 -1e+10\n", "LOG: 6.5\n"})
-        EXPECT_NE(out.find(want), std::string::npos) << want << out;
+    ExpectAnswers({}, {{"print {%s|%s} word, greeting", "LOG: hello|hi there"},
+                       {"print {%c %d} word[1], halves[2]", "LOG: 'e' -300"},
+                       {"print {%d %c} halves[2], word[0]", "LOG: -300 'h'"},
+                       {"print {%f %g %e} x, floats[1], doubles[1]", "LOG: 1.5 -0.25 -1e+10"},
+                       {"print {%f} doubles[2]", "LOG: 0.125"},
+                       {"print {%f} ld", "LOG: 6.5"}});
 }
 
 // MOdify converts each value to the item's machine type: a real is written
@@ -342,10 +370,12 @@
     std::string objdump = ShellOutput("objdump -d --no-show-raw-insn --start-address=0x" + Hex(ret) +
                                       " --stop-address=0x" + Hex(ret + 1) + " " + RunProgramPath(kProgram));
     ASSERT_NE(objdump.find("ret"), std::string::npos) << objdump;
-    std::string at_ret = RunBatch(kProgram, {"break 0x" + Hex(ret), "go", "print n", "print local", "quit"});
-    EXPECT_EQ(CountOf(at_ret, "ERROR: Cannot read symbol value."), 2) << at_ret;
-    std::string before = RunBatch(kProgram, {"break 0x" + Hex(ret - 1), "go", "print n", "print local", "quit"});
-    EXPECT_NE(before.find("LOG: 4\nLOG: 17\n"), std::string::npos) << before;  // at the leave
+    // The execution address shows where each stop is; it needs no frame.
+    ExpectAnswers({"break 0x" + Hex(ret), "go"}, {{"print n", kRefused}, {"print local", kRefused},
+                                                  {"print {%x} dbg$ip", "LOG: 0x" + Hex(ret)}});
+    // at the leave
+    ExpectAnswers({"break 0x" + Hex(ret - 1), "go"}, {{"print n", "LOG: 4"}, {"print local", "LOG: 17"},
+                                                      {"print {%x} dbg$ip", "LOG: 0x" + Hex(ret - 1)}});
 }
 
 // module@line is the code address of the line, where gdb's "info line" says
@@ -481,11 +511,7 @@
     std::string out = ShellOutput("KELMOR='" + build + "' timeout 30 '" + build + "/binw/dravik-batch' " + program +
                                   " < " + script + " 2>&1");
     std::system(("rm -rf " + dir).c_str());
-    std::vector<std::string> answers;
-    for (const std::string &line : Lines(out))
-        if (line.rfind("ERROR: ", 0) == 0 || (line.rfind("LOG: ", 0) == 0 && line.find("LOG: Break") != 0 &&
-                                              line.find("has been loaded") == std::string::npos))
-            answers.push_back(line);
+    std::vector<std::string> answers = AnswerLines(out);
     ASSERT_GE(answers.size(), 9u) << out;
     EXPECT_EQ(answers[0], "ERROR: Illegal type for operation.") << out;  // the type name that names itself
     // The huge array: its first elements, then a bounded end, over several lines.
